The two tests that check that no password copy stays behind each spell out the same sequence by hand: walk the cases, start the scan, run a scoped block, check the two counters, stop the scan. Only the code inside the block differs. A change to the checks has to be made twice, and a slip in one copy could weaken that test unnoticed. State the sequence once, so that each test shows only what it does with the password. The test names, cases and checks stay as they are, and a fatal failure still ends the test at that case.

HolderLeavesNoCopyBehindOnRelease and OpenOptionsPathLeavesNoCopyBehind have the same frame. Both loop over kCases, set SCOPED_TRACE to the case name, call Watch with the case's bytes and code units, and open a nested block. After the block, both expect g_freed to be above 0 and g_residues to be 0, and then set g_scanning to false. The tests really differ only inside the block: one builds two holders directly, the other goes through ParseOpenOptions and ToReaderOptions.

The frame is the delicate part of these tests, which is why I want it in one place. The nested block exists so that the holders are destroyed while the scan is still on. If somebody adds a third path by copying a test and declares a local outside the block, that object is released after the counters have been read, and the test passes without checking it. The g_freed expectation guards against a scan that sees nothing at all, and it is just as easy to lose in a copy.

I put the frame into a member template of the fixture, ExpectNoCopyLeft, which takes the varying part as a callable. The body of the lambda then replaces the nested block: its locals are destroyed when the call returns, and the scan is switched off only after that. So the lifetime rule follows from the shape of the helper, and a new test gets it by writing its code in the lambda.

I choose a template parameter over std::function on purpose. These tests count freed blocks, and a type-erasing wrapper may allocate for its own needs, which has no place near such a count. Both lambdas capture nothing, so passing them by value costs nothing. Value-parameterised tests would also remove the loops, but they would change the test names and split each test into one per case, which is more than removing this repetition calls for.

The helper is declared in the fixture and defined after kCases. The fixture comes first and the definition needs both Case and kCases, so defining it inside the class would mean moving the struct and the table above it. The declaration mentions neither of them, since the callable's type is a template parameter. That leaves the case table where it stands.

The one real trap is ASSERT_EQ. It returns from the function it stands in, which today is the test itself, so a mismatch in the code units ends the test at once. Inside a lambda it returns only from the lambda, and the loop would go on to check counters for a body that stopped halfway, and then run the next case. The helper therefore asks HasFatalFailure after the body and returns if it is true. The EXPECT_EQ on ToString is not fatal, so it lets the run continue, as it does now.

I also switch the scan off directly after the body rather than after the two expectations. The counters are then final when they are read, and they cover Watch's scan of the body alone, not whatever the assertion macros free on their own account. This loses no coverage, because everything the body builds is already gone by then. On an early return the scan is also already off, and TearDown still clears the flag for any test that leaves it on.

Take the long case, whose text begins with Zq7#xY-long-password-. In the present holder test, Watch zeroes g_residues and turns the scan on, a and b are built and compared, the closing brace releases them, and the test expects 0 residues. With the helper, a and b are locals of the lambda, are released when body(c) returns, and the same 0 is expected. If one of the released blocks still held the text, g_residues would be above 0 in both forms, and the failure would carry the trace "long".

Now suppose a->CodeUnits() differed from the expected units for the short case, Zq7#x. Today the first ASSERT_EQ leaves the test, so the counters are not compared and the long and ill-formed cases do not run. With the helper, the assertion leaves the lambda, HasFatalFailure returns true, and ExpectNoCopyLeft returns before either expectation. The reported failure is the same single one, still under the trace "short", because SCOPED_TRACE is alive in the helper while the body runs.

No new test is needed, since the two existing ones exercise the helper over all of kCases. What they must keep pinning down is that blocks were freed during the scan, that none of them held the password, and that the decoded units are right. The detector test that follows them wants a residue count of 1 rather than 0, so it does not fit the helper and keeps its own direct form.

@@ -89,6 +89,12 @@
   }
   void TearDown() override { g_scanning = false; }
 
+  // Runs `body` on each of kCases with the scan on; expects that it freed
+  // memory and that no freed block held the password. What `body` builds must
+  // be local to it: the scan stops as soon as it returns.
+  template <typename Body>
+  void ExpectNoCopyLeft(Body body);
+
   std::string utf8_;
   std::u16string units_;
 };
@@ -107,39 +113,38 @@
     {"ill-formed", "Zq7#xY-\xE2\x82-ill-formed-\xFF-password", u"Zq7#xY-\uFFFD-ill-formed-\uFFFD-password"},
 };
 
-TEST_F(PasswordZeroingTest, HolderLeavesNoCopyBehindOnRelease) {
+template <typename Body>
+void PasswordZeroingTest::ExpectNoCopyLeft(Body body) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Watch(c.utf8, c.units);
-    {
-      PasswordPtr a = ExcelPassword::FromUtf8(c.utf8);
-      PasswordPtr b = ExcelPassword::FromUtf16(std::u16string_view(c.units));
-      ASSERT_EQ(a->CodeUnits(), std::u16string_view(c.units));
-      ASSERT_EQ(b->CodeUnits(), std::u16string_view(c.units));
-    }
+    body(c);
+    g_scanning = false;
+    if (HasFatalFailure()) return;  // an ASSERT_* leaves only the body
     EXPECT_GT(g_freed.load(), 0);
     EXPECT_EQ(g_residues.load(), 0);
-    g_scanning = false;
   }
 }
 
+TEST_F(PasswordZeroingTest, HolderLeavesNoCopyBehindOnRelease) {
+  ExpectNoCopyLeft([](const Case& c) {
+    PasswordPtr a = ExcelPassword::FromUtf8(c.utf8);
+    PasswordPtr b = ExcelPassword::FromUtf16(std::u16string_view(c.units));
+    ASSERT_EQ(a->CodeUnits(), std::u16string_view(c.units));
+    ASSERT_EQ(b->CodeUnits(), std::u16string_view(c.units));
+  });
+}
+
 TEST_F(PasswordZeroingTest, OpenOptionsPathLeavesNoCopyBehind) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Watch(c.utf8, c.units);
-    {
-      tb_open_options o{};
-      o.struct_size = TB_OPEN_OPTIONS_SIZE;
-      o.password = c.utf8;
-      o.password_len = static_cast<int32_t>(std::strlen(c.utf8));
-      TabuloOptions options = NativeOpenOptionsRaw::ToReaderOptions(ParseOpenOptions(&o));
-      ASSERT_EQ(options.Password()->CodeUnits(), std::u16string_view(c.units));
-      EXPECT_EQ(options.ToString().find("Zq7"), std::string::npos);
-    }
-    EXPECT_GT(g_freed.load(), 0);
-    EXPECT_EQ(g_residues.load(), 0);
-    g_scanning = false;
-  }
+  ExpectNoCopyLeft([](const Case& c) {
+    tb_open_options o{};
+    o.struct_size = TB_OPEN_OPTIONS_SIZE;
+    o.password = c.utf8;
+    o.password_len = static_cast<int32_t>(std::strlen(c.utf8));
+    TabuloOptions options = NativeOpenOptionsRaw::ToReaderOptions(ParseOpenOptions(&o));
+    ASSERT_EQ(options.Password()->CodeUnits(), std::u16string_view(c.units));
+    EXPECT_EQ(options.ToString().find("Zq7"), std::string::npos);
+  });
 }
 
 // The detector itself: a plain string copy freed without zeroing is found.
